Long memo texts need to work in the test database writer. Today a memo is always stored whole inside its row, so a text of 3000 characters makes the row larger than the 4096-byte page that has to hold it, and the file comes out broken. Tests therefore cannot exercise import of long memos. When memo text pushes a row past one page, it should be stored outside the row in the format's own way, whether it needs one further page or several. Files whose rows already fit must come out unchanged.

The place that decides how a memo is written is the variable-value loop in Row. For a Memo column it builds a 12-byte head, sets the top bit of the first word to say that the text is inline, and appends head and text to the row. There is no other path: the length of the text plays no part in the decision.

The caller of Row, the loop in layOut, compares used + row.size() + 2 with PageSize and opens a new page when the row does not fit. That is the right answer for a row that is merely too big for what is left of the current page. For a row bigger than an empty page it does not help, because the new page has the same 4096 bytes and starts with used at 14 as well.

A concrete case is a table with one Memo column and a text of 3000 characters. The text is 6000 bytes in UTF-16, and the head adds 12 bytes, so the row already passes 6012 bytes before its offsets and null mask. DataPage packs rows downward from the page end, so this row would have to start before the page does. The result cannot be a valid page, and nothing tells the test author so.

The limit is also lower than it first looks. An empty page has room for one row of 4096 - 14 - 2 = 4080 bytes. A row with a single memo spends 21 bytes on things other than the text: 2 for the column count, 12 for the head, 2 for the memo's offset, 2 for the closing offset, 2 for the offset count and 1 for the mask. So 2029 characters still fit with a row of 4079 bytes, while 2030 characters give 4081 and break the page.

The Jet format has its own answer, and I want to use it instead of rejecting long texts. The 12-byte head stays in the row, but its first word carries a different flag and its second word refers to a row on another page. With 0x40000000 set, that other row is the whole text. With no flag, it is the first piece of a chain in which each piece starts with a four-byte reference to the next, and zero ends the chain. Both forms are worth writing, because a reader probably has a separate branch for each.

The first design question is when a memo leaves its row. A fixed threshold, say 1000 bytes, would be simpler, but it would change files that are fine today. I prefer to compute the size the row would have with everything inline and to act only when that exceeds 4080. Rows that fit then produce the same bytes as before, and no page number moves, because a table without outside texts takes no extra pages.

When a row is too large, I move the longest memo first and stop as soon as the row fits. With one memo of 2500 characters and another of 10, the row would take 5055 bytes. Moving the 5000 bytes of the first leaves 55, so the short one stays inline. This gives a test a row that mixes both kinds of storage, which moving every memo at once would not. Null and empty memos have no text to move, so they are never chosen.

The second question is page numbers. A head must contain the number of the page that holds its text, so that number has to be known while the row is built. The counter next is already in scope of layOut, so I can pass it through Row and take a number whenever a new outside page is opened. These pages therefore come after the table's definition page and before its data pages, and the comment that describes the page order in Bytes has to say so.

A chain has the same problem one level down, since each piece refers to the next. Writing the pieces from the last to the first solves it: the last piece gets reference zero, and each earlier one gets the reference just returned. No piece has to be corrected later. Each piece carries up to 4076 bytes of text, an even number, so no UTF-16 unit is split between two pages.

For the 3000-character memo in the first table of a file, the definition is page 3. The new code cuts the text into 4076 and 1924 bytes. The tail goes to page 4 with reference 0, and the start goes to page 5, because page 4 no longer has room for 4080 bytes. The piece on page 5 begins with 1024, which is page 4 shifted left by eight, row 0. The head in the row holds 6000 and 1280, and the row itself shrinks to 21 bytes on data page 6. A memo of 2030 characters, by contrast, becomes a single outside row of 4060 bytes with the 0x40000000 flag.

Outside pages can reuse DataPage, because they have the same slot table and downward packing. Only the owner field differs: it holds the letters LVAL where a data page has its table's definition page. I keep their numbers out of pageNumbers, so the table's usage map still lists only pages of real rows, and a reader that walks the map does not take pieces of text for rows.

References keep the row in the low byte, so a page must not hold more than 256 pieces. Very short pieces could pass that before the page is full, for instance in a table where many rows are almost filled by their other columns and each moves out a memo of a few characters. The placing function therefore opens a new page at 256 pieces as well as when the bytes run out. Otherwise several texts of one table may share a page, which is also useful for a reader test, since the row number is then not always zero.

A row that is too large even after its memos have left is a different matter, and the selection simply stops when no memo text remains. That concerns rows built mostly of other columns, and they are handled by the same page loop as before. The public signatures also stay as they are, so the tests that call AddTable and Bytes need no change.

A test should pin the boundary first: 2029 characters inline, 2030 on one outside page, and 2040 and 2041 characters on either side of the switch to a chain, since 4080 bytes is the most that one outside row can hold. It should also cover a chain of three or more pieces, a row with a long and a short memo, and ordinary rows after a long one. The text should vary along its length, because a repeated letter would hide pieces joined in the wrong order. Whether the importer follows both kinds of reference still has to be checked, and that is exactly what such a test is for.

@@ -1,11 +1,11 @@
 /*
  * Builds a small Jet database file in memory from tables given as columns and rows, and can write
  * it to disk. AddTable only records tables, and Bytes does all the work. Bytes first hands out
- * page numbers (each table's definition page, then the data pages its rows fill) and adds a
- * catalogue table whose rows point at each definition page. It then fills a zeroed file page by
- * page: the header with its scrambled block, every definition and data page, and page 1, which
- * holds two usage maps per table. Row, DataPage, DefinitionPage and UsageMap each build one block
- * of little-endian fields.
+ * page numbers (each table's definition page, then the pages of the memo texts its rows have no
+ * room for, then the data pages its rows fill) and adds a catalogue table whose rows point at each
+ * definition page. It then fills a zeroed file page by page: the header with its scrambled block,
+ * every definition, memo and data page, and page 1, which holds two usage maps per table. Row,
+ * DataPage, DefinitionPage and UsageMap each build one block of little-endian fields.
  */
 #include "TJetWriter.h"
 
@@ -17,6 +17,10 @@
 
 constexpr int PageSize = 4096;
 constexpr int MapPage = 1;
+// The longest row an empty page can take, after its 14-byte head and the row's two-byte slot.
+constexpr int MaxRow = PageSize - 14 - 2;
+// The letters "LVAL", which pages of memo texts carry where a data page names its owner.
+constexpr int LongValueOwner = 0x4c41564c;
 
 // Values are cut to 16 or 32 bits and written low byte first at byte offset `at`, which must leave
 // room inside the array.
@@ -131,11 +135,106 @@
     return bytes;
 }
 
+// The pages for the memo texts that one table's rows have no room for, and the bytes taken on the
+// last of them.
+struct LongValues
+{
+    QList<QList<QByteArray>> pages;
+    QList<int> pageNumbers;
+    int used = 0;
+};
+
+// Puts a piece of text on the last page, or on a new one numbered from `next`, and returns its
+// reference: the page shifted left by eight, with the row on that page in the low byte.
+int PlacePiece(LongValues& longValues, const QByteArray& piece, int& next)
+{
+    // The low byte can name 256 rows, which very short pieces would pass before the page is full.
+    if (longValues.pages.isEmpty() || longValues.pages.last().size() == 256 ||
+        longValues.used + piece.size() + 2 > PageSize) {
+        longValues.pages.append(QList<QByteArray>());
+        longValues.pageNumbers.append(next++);
+        longValues.used = 14;
+    }
+    longValues.pages.last().append(piece);
+    longValues.used += int(piece.size()) + 2;
+    return (longValues.pageNumbers.last() << 8) | int(longValues.pages.last().size() - 1);
+}
+
+// Stores a memo's text outside its row and returns the 12-byte head that stands for it there: the
+// text's byte length with a flag, then the reference of the first piece.
+QByteArray StoreMemo(LongValues& longValues, const QByteArray& text, int& next)
+{
+    QByteArray head(12, 0);
+    // A text that fits on one page is a single piece, marked by the second highest bit.
+    if (text.size() <= MaxRow) {
+        Put32(head, 0, qint64(text.size()) | 0x40000000LL);
+        Put32(head, 4, PlacePiece(longValues, text, next));
+        return head;
+    }
+    // A longer one is a chain without a flag. Each piece starts with the reference of the next,
+    // and zero ends the chain, so the pieces are placed from the last to the first.
+    constexpr int PieceSize = MaxRow - 4;
+    int reference = 0;
+    for (qsizetype start = (text.size() - 1) / PieceSize * PieceSize; start >= 0; start -= PieceSize) {
+        QByteArray piece(4, 0);
+        Put32(piece, 0, reference);
+        piece += text.mid(start, PieceSize);
+        reference = PlacePiece(longValues, piece, next);
+    }
+    Put32(head, 0, text.size());
+    Put32(head, 4, reference);
+    return head;
+}
+
+// Marks the memos that must leave the row for it to fit on a page, the longest first. A row that
+// fits as it is keeps them all.
+QList<bool> MemosOutside(const QList<TJetWriter::Column>& columns, const QVariantList& values)
+{
+    QList<bool> outside(columns.size(), false);
+    QList<qsizetype> memoSizes(columns.size(), 0);
+    // Every row has the column count, the closing offset, the offset count and the null mask.
+    qsizetype size = 6 + (columns.size() + 7) / 8;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TJetWriter::Type type = columns.at(i).type;
+        size += FixedSize(type);
+        if (!IsVariable(type))
+            continue;
+        // A variable column has its two-byte offset even when it is null.
+        size += 2;
+        const QVariant value = values.value(i);
+        if (value.isNull())
+            continue;
+        const qsizetype textSize = 2 * value.toString().size();
+        size += textSize;
+        if (type == TJetWriter::Type::Memo) {
+            size += 12;
+            memoSizes[i] = textSize;
+        }
+    }
+    while (size > MaxRow) {
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < memoSizes.size(); ++i) {
+            if (memoSizes.at(i) > memoSizes.at(longest))
+                longest = i;
+        }
+        // No memo text is left to move.
+        if (memoSizes.at(longest) == 0)
+            break;
+        outside[longest] = true;
+        size -= memoSizes.at(longest);
+        memoSizes[longest] = 0;
+    }
+    return outside;
+}
+
 // One row: the column count, the fixed values, the variable ones, their
 // offsets from the last backwards, their count and the null mask (a set bit
-// is a value; a flag is its bit).
-QByteArray Row(const QList<TJetWriter::Column>& columns, const QVariantList& values)
-{
+// is a value; a flag is its bit). Memo texts it has no room for go to
+// longValues, on pages numbered from next.
+QByteArray Row(const QList<TJetWriter::Column>& columns, const QVariantList& values, LongValues& longValues,
+               int& next)
+{
+    const QList<bool> outside = MemosOutside(columns, values);
     // The first two bytes hold the column count.
     QByteArray row(2, 0);
     Put16(row, 0, int(columns.size()));
@@ -161,8 +260,13 @@
         if (value.isNull())
             continue;
         const QByteArray text = Utf16(value.toString());
-        // A memo is stored inline after a 12-byte head whose first word is the text's byte length
-        // with the top bit set; the other eight bytes stay zero.
+        // A memo that has to leave the row is only a head here.
+        if (outside.at(i)) {
+            row += StoreMemo(longValues, text, next);
+            continue;
+        }
+        // Any other memo is stored inline after a 12-byte head whose first word is the text's byte
+        // length with the top bit set; the other eight bytes stay zero.
         if (columns.at(i).type == TJetWriter::Type::Memo) {
             QByteArray head(12, 0);
             Put32(head, 0, qint64(text.size()) | 0x80000000LL);
@@ -186,7 +290,8 @@
     QByteArray page(PageSize, 0);
     page[0] = 0x01;
     page[1] = 0x01;
-    // The owner is the table's definition page; the usage map page passes 0.
+    // The owner is the table's definition page; the usage map page passes 0, and pages of memo
+    // texts pass LongValueOwner.
     Put32(page, 4, owner);
     // The row count sits at 12, and the slot table at 14 gets one two-byte start offset per row,
     // while rows are packed downward from the page end.
@@ -278,7 +383,8 @@
 QByteArray TJetWriter::Bytes() const
 {
     // Pages: 0 header, 1 usage maps, 2 the catalogue's definition, then each
-    // table's definition and data pages, the catalogue's data page last.
+    // table's definition page, the pages of its outside memo texts and its
+    // data pages, the catalogue's data page last.
     struct Laid
     {
         QList<Column> columns;
@@ -287,6 +393,7 @@
         int definition = 0;
         QList<QList<QByteArray>> pages;
         QList<int> pageNumbers;
+        LongValues longValues;
     };
     QList<Laid> laid;
     // Numbering starts at 3, because page 0 is the header, page 1 the usage maps and page 2 the
@@ -299,7 +406,8 @@
         // with no rows still gets one empty data page.
         int used = 14;
         for (const QVariantList& values : std::as_const(table.rows)) {
-            const QByteArray row = Row(table.columns, values);
+            // This takes page numbers for outside memo texts before the data pages get theirs.
+            const QByteArray row = Row(table.columns, values, table.longValues, next);
             if (used + row.size() + 2 > PageSize) {
                 table.pages.append(QList<QByteArray>());
                 used = 14;
@@ -364,6 +472,10 @@
                      DefinitionPage(t.columns, t.rows.size(), int(2 * i), t.system));
         for (qsizetype p = 0; p < t.pages.size(); ++p)
             file.replace(t.pageNumbers.at(p) * PageSize, PageSize, DataPage(t.definition, t.pages.at(p)));
+        // Pages of memo texts hold no rows of the table, so its usage map leaves them out.
+        for (qsizetype p = 0; p < t.longValues.pages.size(); ++p)
+            file.replace(t.longValues.pageNumbers.at(p) * PageSize, PageSize,
+                         DataPage(LongValueOwner, t.longValues.pages.at(p)));
         maps.append(UsageMap(t.pageNumbers, pageCount));
         // Each table gets its used-pages map followed by an empty one.
         maps.append(UsageMap({}, pageCount));
